The delimiter setting is only partly tested: the names "CR" and "LF" are never parsed, and nothing checks the bytes that a delimiter stands for. Tests should pin both, and show that those bytes end a command, so that names, bytes and framing cannot drift apart.

The name test checks "CRLF", "ETX" and "無し", but it skips "CR" and "LF", which are also settings of the tool. If "CR" were mapped to `Delimiter::Lf`, these checks would still pass. The header also declares `delimiter_bytes`, which turns a `Delimiter` into its bytes, and no test calls it. The framer tests spell the delimiters out as literals such as "\x03", so they say nothing about what that function returns.

I want two kinds of check for `delimiter_bytes`. The first compares the result for every enumerator with a literal, as the header documents it: "\x03", "\r", "\n", "\r\n" and the empty string for `None`. The second feeds the result back into a `CommandFramer` of the same mode. The round trip alone is not enough, because the framer probably calls `delimiter_bytes` itself, and then a wrong value would agree with itself. The literals alone would not show that the framer cuts at those bytes. The two name checks belong beside the existing "CRLF" check.

For `Delimiter::CrLf`, `end` is "\r\n", so the framer receives "Ver\r\nT\r\n" and must return "Ver" and "T". If `delimiter_bytes` gave "\n" there while the framer still waited for the full CRLF, the input would be "Ver\nT\n", no command would come back, and the new check would fail. Today such a mistake goes unnoticed here. For the names, `parse_delimiter_name("CR")` must give `Delimiter::Cr` and "LF" must give `Delimiter::Lf`.

`Delimiter::None` stays out of the framing loop, because its bytes are empty and "VerT" has nothing to be cut at; its empty string is checked with the literals instead. Each pass of the loop builds a new framer, so no partial command carries over from one mode to the next. Since all modes share one expectation, the failure message has to carry the enumerator's number, otherwise it would not say which delimiter broke.

@@ -24,6 +24,16 @@
     CommandFramer etx(false, Delimiter::Etx);
     // ETX is the byte 0x03.
     EXPECT_EQ(etx.feed("Ver\x03T\x03", 0), (Commands{"Ver", "T"}));
+}
+
+TEST(CommandFramer, TheBytesOfADelimiterEndACommandInItsMode) {
+    // What delimiter_bytes gives for a mode is what the framer of that mode cuts at.
+    for (const Delimiter d : {Delimiter::Etx, Delimiter::Cr, Delimiter::Lf, Delimiter::CrLf}) {
+        CommandFramer f(false, d);
+        const std::string end = delimiter_bytes(d);
+        EXPECT_EQ(f.feed("Ver" + end + "T" + end, 0), (Commands{"Ver", "T"}))
+            << "delimiter " << static_cast<int>(d);
+    }
 }
 
 TEST(CommandFramer, StxHeadStartsACommandAndNoiseBeforeItIsDropped) {
@@ -87,9 +97,20 @@
     EXPECT_EQ(shaper.shape(byte, "\r\n", garble), "\x06");
 }
 
+TEST(FramingNames, EachDelimiterHasItsBytes) {
+    EXPECT_EQ(delimiter_bytes(Delimiter::Etx), "\x03");
+    EXPECT_EQ(delimiter_bytes(Delimiter::Cr), "\r");
+    EXPECT_EQ(delimiter_bytes(Delimiter::Lf), "\n");
+    EXPECT_EQ(delimiter_bytes(Delimiter::CrLf), "\r\n");
+    // Without a delimiter there is nothing to send or to cut at.
+    EXPECT_EQ(delimiter_bytes(Delimiter::None), "");
+}
+
 TEST(FramingNames, TheToolsSettingNamesAreUnderstood) {
     // The tool's names map onto delimiters, including the name 無し for None.
     EXPECT_EQ(parse_delimiter_name("CRLF"), Delimiter::CrLf);
+    EXPECT_EQ(parse_delimiter_name("CR"), Delimiter::Cr);
+    EXPECT_EQ(parse_delimiter_name("LF"), Delimiter::Lf);
     EXPECT_EQ(parse_delimiter_name("ETX"), Delimiter::Etx);
     EXPECT_EQ(parse_delimiter_name("無し"), Delimiter::None);
     EXPECT_EQ(parse_head_name("STX"), true);
